Simplify how the time-shift writer keeps the error that error() reports. Today finish() has to save the earlier failure and put it back after later ones overwrite it. The first failure should simply stand, so that ending a recording is easier to follow, with the same results.

fail() overwrites error_ each time it is called, so the last failure wins. finish() wants the opposite, because a write that broke off explains more than a close that fails after it. It therefore copies error_ and !failed_ into locals before doing anything, lets close() and cut_to_packets() call fail() as they like, and restores the copy at the end. It also carries three booleans, written, closed and whole, although each of them being false means that failed_ is already set.

The rule belongs in fail(), where the error is recorded. If fail() takes the number only while failed_ is still false, finish() needs neither the copy nor the booleans: it records a failed close, runs cut_to_packets(), and returns true only if that worked and failed_ is still false. I test failed_ and not error_ == 0, because the file object could conceivably report a failure with the number 0, and that failure would still be the first one. The call of cut_to_packets() has to stand on the left of the &&, since the file must be cut to whole packets precisely when a write has failed before.

Take a write that failed with ENOSPC, 28 on Linux, followed by a close that fails with EIO, 5. At present error_ goes from 28 to 5 and is then set back to 28, and finish() returns false. With the rule in fail() it stays 28 throughout, and the result is again false. After clean writes and a close that fails with EIO, both ways end with 5 and false.

One order of events could differ: clean writes, then a failed close, then a failure in cut_to_packets(). Today the last number would remain, and afterwards the close's would. This probably cannot occur, because a recording without a failed write should consist of whole units and leave nothing to cut. A test should pin down that error() still gives the write's number after finish() when the close fails too, and that a failed close alone makes finish() return false.

@@ -20,9 +20,10 @@
 
 }  // namespace
 
+// The first thing that went wrong says most; what fails after it leaves error() as it is.
 bool TimeshiftWriter::fail(int error) {
+  if (!failed_) error_ = error;
   failed_ = true;
-  error_ = error;
   return false;
 }
 
@@ -152,16 +153,13 @@
 
 // Closing makes the file durable; there is no other way for a file that may be cut at any moment.
 bool TimeshiftWriter::finish() {
-  const int error = error_;
-  const bool written = !failed_;
   if (file_.is_open()) {
     file_.wait_for_cut();
     removed_ = static_cast<uint64_t>(file_.removed());
   }
-  const bool closed = file_.close() || fail(file_.error());
-  const bool whole = cut_to_packets();
-  if (!written) error_ = error;  // the first thing that went wrong says most
-  return written && closed && whole;
+  if (!file_.close()) fail(file_.error());
+  // Comes first: the file is cut to whole packets whatever has failed before.
+  return cut_to_packets() && !failed_;
 }
 
 }  // namespace plexa::rec
